The content check sometimes leaves part of its work undone without saying so. A folder walk that breaks off, a scene build that leaves no file to compare and no error, and hint or diary page texts with no text box to measure them in all pass in silence. When no font can be read, the report drops what the font library logged about it. A clean report can therefore mean "not checked". In these cases the report should say what was left out and, where known, why. These lines should be warnings, so that they do not fail the check.

The check is only useful if an absence of complaints means that the content was looked at. In several places it can skip work and add nothing to the report. The cases have different causes, but the effect is the same: someone reading "0 problems" cannot tell a passed check from one that never ran. I want each of these places to add a line when it leaves something out.

The first case is FilesUnder. It walks a folder with the error_code overloads, so a directory that cannot be opened does not throw. The loop condition tests `!ec`, the walk stops, and whatever was collected so far is sorted and returned. The error code is then lost. ReadTemplates builds each file it gets from this function, so templates beyond the break are simply not built. ClipNames uses the same function for the audio folders, where a shortened list can make an existing sound look missing.

Take a `prefabs` folder in which `prefabs/ui` cannot be opened. Today the increment that tries to enter `prefabs/ui` sets `ec`, the loop ends, and the caller receives a shorter list with no sign that it is short. With the new code the same walk also yields "prefabs: listing stopped after prefabs/ui (Permission denied), so files may be missing from the check", where the text in brackets is whatever the system gives for that error. To name the place, I record the path of every entry, directories included, before testing whether it is a regular file.

Testing `ec` after the loop is sound, because the last operation to set it is either the iterator's construction or its increment. Calls inside the body may set it too, for example for a dangling link, but a successful increment clears it again. If the root folder itself cannot be opened, no entry has been reached and the message leaves out the "after" part. A folder that does not exist still returns an empty list without a line, since the existing comment treats that as normal.

FilesUnder is a free function and has no access to the report. I considered writing to the host log from inside it, but a log line reaches the report only if a capture is active and is then read, and the two callers open none around these calls. An output vector is more direct: the caller passes it in and hands its lines to Warning. ClipNames passes the same vector through, so one list serves both audio folders.

The second case is the scene build. After BuildScene the code reads the file from the scratch folder, and if there is no text it moves on with the comment "the builder said why". That is an assumption which nothing verifies. If the builder returns without a file and without an error, the committed template is never compared. The same happens if the file exists but ReadText refuses it, for example for its size, which the builder has no way of knowing.

Files::ReadText already accepts a ReadFailure that separates a missing file from one that is present but unusable, so I use that and do not probe the disk again. Whether the builder logged an error must be asked before TakeLog, because the capture is reused for the next builder and is probably emptied there. For a scene `room1` whose builder logs an error and writes nothing, the result stays as it is now: that error and nothing more. If the builder is silent, today's report has no line about it, while the new one warns that `saveddata/scenedata/room1.txt` is not compared, as the builder wrote no file and logged no error. I count only errors as an explanation, because a warning may concern something unrelated.

The third case is measuring. The hint texts and the diary page texts are measured only if m_hintTextBox or m_pageTextBox holds a box, and otherwise the condition is false and nothing happens. A view whose text reference is empty would therefore switch off the measuring for that whole group of texts. I add an else branch that warns, but only while m_fonts is set. Without fonts the run already reports that texts are not measured, and a second line would blame the view for something the fonts caused.

Both of those branches sit inside loops over hints or pages, so the same text is passed to Warning many times. Warning is meant to keep a repeated line once, which I should confirm when testing. The wording must therefore not contain the id of the individual hint or page. A game with 30 hints and no usable hint box should get one line, not 30.

The last case is the fonts. When Load fails, the report says that no font could be read, and then the capture is cleared along with whatever the library logged. Those lines probably name the file or the face at fault, which is what a person needs next. I leave the existing sentence untouched and add the library's warnings and errors after it, each beginning with "fonts: ". When Load succeeds its lines are still dropped, so a machine with part of the font chain does not get a noisier report.

I chose warnings over problems throughout. The line about missing fonts sets the precedent: the run goes on, and the report states what it could not do. Problems fail the check, and an unreadable folder or a missing measuring box says something about the check's coverage and does not prove a fault in the content. The existing expectation that the shipped content has no problems is therefore unaffected. What callers can notice is that the warning count in the summary may go up in these cases.

A test should pin down the two sides of each condition. A small content tree with a hint count and no HintView should give exactly one warning about unmeasured hints when fonts load, and none about the view when they do not. A builder that logs an error should add no "not compared" line. The unreadable folder is harder to test portably, because permissions do not bind a privileged user, so that test should be skipped where the folder can still be opened. In all of these cases the list of problems should match what it is today.

@@ -86,8 +86,10 @@
     return false;
 }
 
-// Resource paths of files under a folder, recursively, sorted.
-std::vector<std::string> FilesUnder(const std::string& folder, std::string_view suffix) {
+// Resource paths of files under a folder, recursively, sorted. A walk that breaks off adds a line
+// to the caller's list, so that a short result is not taken for a complete one.
+std::vector<std::string> FilesUnder(const std::string& folder, std::string_view suffix,
+                                    std::vector<std::string>& unlisted) {
     // Paths come back with the folder in front and forward slashes, the form the resource
     // functions take, so a result can be passed straight to them.
     std::vector<std::string> out;
@@ -95,25 +97,31 @@
     const fs::path root = Host::Resources::PathOf(folder);
     // A folder that does not exist gives an empty list, not an error.
     if (!fs::is_directory(root, ec)) return out;
+    // The last entry met, directories included: a directory that cannot be opened fails in the
+    // step that leaves its own entry, so this names it.
+    std::string reached;
     // The error_code overloads keep a directory that cannot be read from throwing; the walk then
     // stops and what was found so far is returned.
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string rel = folder + "/" + fs::relative(it->path(), root, ec).generic_string();
-        if (EndsWith(rel, suffix)) out.push_back(rel);
-    }
+        reached = folder + "/" + fs::relative(it->path(), root, ec).generic_string();
+        if (it->is_regular_file(ec) && EndsWith(reached, suffix)) out.push_back(reached);
+    }
+    // A step that succeeds clears the code, so one still set here is what ended the walk.
+    if (ec)
+        unlisted.push_back(folder + ": listing stopped" + (reached.empty() ? "" : " after " + reached) +
+                           " (" + ec.message() + "), so files may be missing from the check");
     // Directory order is unspecified; sorting keeps the report in the same order from run to run.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 // The stems of the clips in an audio folder ("audio/sfx/click.ogg" -> "click").
-std::set<std::string> ClipNames(const std::string& folder) {
+std::set<std::string> ClipNames(const std::string& folder, std::vector<std::string>& unlisted) {
     std::set<std::string> names;
     // The empty suffix lets every file through, and the set merges clips that differ only in
     // extension: click.ogg and click.wav are both "click".
-    for (const auto& f : FilesUnder(folder, "")) names.insert(fs::path(f).stem().string());
+    for (const auto& f : FilesUnder(folder, "", unlisted)) names.insert(fs::path(f).stem().string());
     return names;
 }
 
@@ -479,7 +487,10 @@
 }
 
 void Checker::ReadTemplates() {
-    for (const auto& file : FilesUnder("prefabs", ".prefab.json")) {
+    std::vector<std::string> unlisted;
+    const auto templates = FilesUnder("prefabs", ".prefab.json", unlisted);
+    for (const auto& line : unlisted) Warning(line);
+    for (const auto& file : templates) {
         ++m_report.files;
         Host::World world;
         Host::LogCapture log(false);
@@ -517,14 +528,27 @@
             // content gave.
             const std::string id = builder->m_sceneData.m_sceneId;
             builder->BuildScene(Velmora::Tapquest::TQSceneBuilder::SaveSceneId);
+            // Asked here because TakeLog empties the capture.
+            const bool saidWhy = log.Count(Host::LogLevel::Error) > 0;
             TakeLog(log);
             const std::string committedFile = std::string(kSceneTemplates) + "/" + id + ".txt";
             // Recorded before the result is looked at: a builder that fails is still the
             // template's builder, and its failure should not add a warning that nothing writes the
             // file.
             m_sceneIdsBuilt.insert(id);
-            auto built = Host::Files::ReadText((out / (id + ".txt")).string());
-            if (!built) continue;  // the builder said why
+            Host::Files::ReadFailure failure;
+            auto built = Host::Files::ReadText((out / (id + ".txt")).string(),
+                                               Host::Files::kDefaultReadLimit, &failure);
+            if (!built) {
+                // A missing file needs no further word when the builder's own error explains it.
+                // A file that is there but cannot be read is nothing the builder could know of.
+                const bool missing = failure.kind == Host::Files::ReadFailure::Missing;
+                if (!missing || !saidWhy)
+                    Warning(committedFile + ": not compared with what build-scenes writes, as " +
+                            (missing ? "the builder wrote no file and logged no error"
+                                     : "the file it built cannot be read: " + failure.what));
+                continue;
+            }
             auto committed = Host::Resources::ReadText(committedFile, false);
             if (!committed) {
                 Problem(committedFile + ": missing; run duskmoor build-scenes");
@@ -616,7 +640,13 @@
         const std::string id = prefix + std::to_string(n);
         // Code shows these texts by number, so every table needs each one, in the hint screen's box.
         m_usedTextIds.emplace(id, countPlace);
-        if (m_hintTextBox) CheckTextFits(m_hintTextBox->first, id, m_hintTextBox->second + ".m_hintText");
+        // Without fonts the report already says that nothing is measured. The warning names no
+        // single hint, so it is kept once for all of them.
+        if (m_hintTextBox)
+            CheckTextFits(m_hintTextBox->first, id, m_hintTextBox->second + ".m_hintText");
+        else if (m_fonts)
+            Warning(countPlace + ": the hints' texts are not measured, as no HintView gives a text box" +
+                    " to measure them in");
         // The numbers nobody closes are joined into one line, such as "hint_4, hint_9", because
         // they all share the place of the count.
         if (!closedBy.count(id)) unclosed += (unclosed.empty() ? "" : ", ") + id;
@@ -656,6 +686,10 @@
             m_usedTextIds.emplace(id, place);
             if (m_pageTextBox)
                 CheckTextFits(m_pageTextBox->first, id, m_pageTextBox->second + ".m_diaryText");
+            else if (m_fonts)
+                // One line for all pages, as for the hints.
+                Warning("diary: the pages' texts are not measured, as no DiaryView gives a text box"
+                        " to measure them in");
         }
     }
     // Needs come after the loop above, when the notes of all templates are known.
@@ -681,7 +715,10 @@
     std::vector<std::string> spriteNames, tweenNames(tweens.begin(), tweens.end()),
         particleNames(particles.begin(), particles.end()), sceneNames(sceneIds.begin(), sceneIds.end());
     for (const auto& [name, atlas] : m_spriteAtlas) spriteNames.push_back(name);
-    const auto sfx = ClipNames("audio/sfx"), music = ClipNames("audio/music");
+    // A clip list cut short makes sounds that exist look missing below, so the report says so.
+    std::vector<std::string> unlisted;
+    const auto sfx = ClipNames("audio/sfx", unlisted), music = ClipNames("audio/music", unlisted);
+    for (const auto& line : unlisted) Warning(line);
     const std::vector<std::string> sfxNames(sfx.begin(), sfx.end()), musicNames(music.begin(), music.end());
     std::vector<std::string> allTextIds;
     for (const auto& [file, ids] : m_tables) allTextIds.insert(allTextIds.end(), ids.begin(), ids.end());
@@ -788,8 +825,12 @@
             // Without a font library the run goes on and just leaves out the measuring.
             m_fonts.reset();
             Warning("fonts: no font could be read, so texts are not measured in their boxes");
-        }
-        // What the font library logged is dropped; the warning above is the one word on it.
+            // The library's own lines give the reason. Its errors are passed on as warnings too,
+            // because missing fonts do not fail the check.
+            for (const auto& line : log.Lines())
+                if (line.level != Host::LogLevel::Info) Warning("fonts: " + line.text);
+        }
+        // When a font could be read, what the library logged is dropped.
         log.Clear();
     }
     // The screen size is global to the process, so it is kept here and put back before the normal
